The tests promise that the exposure-stack drivers give the same results on any thread count, but only `createBrightnessExposures` is run on more than one team size. `createBrightnessExposuresVs2` and `createBrightnessExposuresVs3` should be held to the same promise, and the test of `forEachExposure` should notice a split that is not contiguous. Also, a test step that throws while output is captured or the OpenMP team size is changed leaves that state behind, so one failure spoils the tests that follow. Such a failure should stay confined to its own test. No existing check may become weaker.

The thread-count promise belongs to all three drivers, yet `stackOnThreads` calls `createBrightnessExposures` by name. The only comparison between team sizes is the one in `LeavesTheSameFilesWhateverTheThreadCount`, which runs that driver on one thread and on three. A scheduling mistake in `createBrightnessExposuresVs2`, for instance two exposures racing for a fixed-name file, can therefore go unnoticed here.

The documentation of the drivers makes the wanted behaviour explicit. Fixed-name debug files must be left as a single thread running the exposures in order would leave them. Lines printed from inside the loops may change order but are never torn. So the one-thread run is the natural reference for every driver, and sorted output is the right form for comparing the lines.

The second weakness is in how the tests handle process-wide state. `stackOnThreads` calls `omp_set_num_threads` and `CaptureStdout`, runs the driver, then calls `GetCapturedStdout` and restores the team size. Nothing protects the two restoring calls. If the driver throws, both are skipped. `blocksRun` has the same shape for the team size, and its own `blocks.at` is a call that can raise.

The consequences reach past the failing test. GoogleTest catches the exception and moves on, but standard output is still redirected, and GoogleTest treats a second `CaptureStdout` during an active capture as a fatal error. The next test that captures output then ends the whole test program. The lost team size is quieter: later tests run on a team that nobody chose for them.

Take a machine whose default team is 16 threads, and let the driver throw inside `stackOnThreads` with `threads` equal to 3. Under the present lines `omp_get_max_threads()` still returns 3 afterwards and the capture is still open. With scoped handling it returns 16 again, the capture is closed, and the exception still fails the test that caused it.

`printedBy` already solves the capture half, because it ends the capture on both paths. However, it returns lines, and several tests need the raw text to compare it exactly, so they call the GoogleTest functions directly. I split the capturing part out as `textPrintedBy`, which returns the string, and let `printedBy` be `linesOf` applied to it. The direct captures in the brightness-series and `biCAT` tests then go through the same function.

For the team size I prefer a small class, `ScopedTeam`, to another function that takes a callable. The previous value has to come back at the end of a scope whatever happens inside it, and a destructor says exactly that. It also matches `ScopedWorkDir`, which the tests already use for the working directory. Copying is disabled, since a copy would restore the value twice.

`stackOnThreads` needs the driver as a parameter. The three drivers share one signature, which the size-rejection test already relies on when it lists them as function pointers, so a plain function pointer type is enough. `std::function` would add nothing here. The existing callers pass `createBrightnessExposures` and get the same run as today.

The comparison itself becomes `expectSameStack`, because three tests need it. It keeps the existing rules: an equal number of files, every name found in the other run, equal contents, and equal sorted output. `yValues.txt` keeps its exception, since its six lines follow the order in which the threads reach them. `createBrightnessExposuresVs2` does not leave that file, so the exception does not soften anything for it.

A comparison of two runs can pass emptily if both leave nothing. Each of the new tests therefore first checks that the one-thread run left characteristic files. For `createBrightnessExposuresVs2` these include `test18.jpg`, `5_nonFlash.jpg` and `out.hdr`, and the line `here` must be printed six times. For `createBrightnessExposuresVs3` they are the two `_final.jpg` images and the files of `biCAT`.

I compare one thread with three threads, as the existing test does. Three threads split the six exposures evenly, so several exposures really do run at once. I leave the photographs that the drivers hand back out of the comparison. Bit equality of those floats is a stronger claim than equality of the files, and it would probably need a tolerance chosen for each driver.

The last gap is in the test of `forEachExposure`. The loop is documented as using a static contiguous split, but the test sorts the union of all blocks before comparing it. Suppose four threads ran the blocks 0 and 2, 1 and 3, 4, and 5. Sorted, they still give 0 to 5, and the present check passes. `blocksRun` keeps each thread's indices in the order it ran them, so the information is already there.

The new check asks that each index in a block be one more than the index before it. The blocks 0 and 1, 2 and 3, 4, and 5 pass, while the pair 0 and 2 fails at its second element. Empty blocks, which must occur on a team of 8 because there are only six indices, and blocks of one index have no neighbours to compare. The check on the union stays, because contiguity alone would not catch a missing index.

In the size-rejection test, the expected exception is consumed by `EXPECT_THROW` inside the captured callable, so the text is still returned and compared with the empty string. In the test that copies each exposure as it is handed over, the printed text is simply discarded, as before. The lambda given to `increaseBrightness` is nested in the captured one, and both capture by reference, which is safe because the call finishes before either goes out of scope.

@@ -82,8 +82,25 @@
     return lines;
 }
 
-// Standard output of f as lines, also released when f throws.
-template <class F> Lines printedBy(F&& f)
+// Sets the size of OpenMP's default team for the scope's lifetime. The destructor restores the
+// previous size on an exception too, so a failing test does not change the team of later ones.
+class ScopedTeam {
+public:
+    explicit ScopedTeam(int threads)
+        : previous_(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads);
+    }
+    ~ScopedTeam() { omp_set_num_threads(previous_); }
+    ScopedTeam(const ScopedTeam&) = delete;
+    ScopedTeam& operator=(const ScopedTeam&) = delete;
+
+private:
+    const int previous_;
+};
+
+// Standard output of f as one string, also released when f throws.
+template <class F> std::string textPrintedBy(F&& f)
 {
     // Capture is ended on both paths, so an exception from f does not leave standard output
     // redirected for later calls. The rethrow keeps the exception for EXPECT_THROW.
@@ -94,7 +111,13 @@
         testing::internal::GetCapturedStdout();
         throw;
     }
-    return linesOf(testing::internal::GetCapturedStdout());
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same as lines.
+template <class F> Lines printedBy(F&& f)
+{
+    return linesOf(textPrintedBy(std::forward<F>(f)));
 }
 
 // Counts whole-line matches only, so "out 1" does not count a line "out 10".
@@ -147,21 +170,40 @@
     return lines;
 }
 
-// The stack of the sample pair, built in a directory of its own on a default
+// The signature the three drivers share.
+using Driver = void (*)(cv::Mat&, cv::Mat&, float, int, std::string);
+
+// What `driver` makes of the sample pair, in a directory of its own on a default
 // team of `threads`: its files, and its standard output as sorted lines.
-std::pair<Files, Lines> stackOnThreads(int threads, int iterations)
+std::pair<Files, Lines> stackOnThreads(Driver driver, int threads, int iterations)
 {
     // A fresh scratch directory per call keeps one thread count's files apart from another's.
     testsupport::ScopedWorkDir dir;
     Pair p = samplePair();
-    const int previous = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    testing::internal::CaptureStdout();
-    createBrightnessExposures(p.flash, p.noFlash, 10.0f, iterations, "out");
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The previous team size is restored, so later tests run on the default team again.
-    omp_set_num_threads(previous);
+    const ScopedTeam team(threads);
+    const std::string out
+        = textPrintedBy([&] { driver(p.flash, p.noFlash, 10.0f, iterations, "out"); });
     return { filesHere(), sortedLines(out) };
+}
+
+// Expects two results of stackOnThreads to hold the same files and the same printed lines.
+void expectSameStack(const std::pair<Files, Lines>& one, const std::pair<Files, Lines>& other)
+{
+    // Both runs must leave the same set of names: the sizes are compared here and each name is
+    // looked up below.
+    ASSERT_EQ(one.first.size(), other.first.size());
+    for (const auto& [name, content] : one.first) {
+        const auto found = other.first.find(name);
+        ASSERT_NE(found, other.first.end()) << name;
+        // yValues.txt holds its six lines in the order the threads reach them.
+        if (name == "yValues.txt")
+            EXPECT_EQ(sortedLines(content), sortedLines(found->second));
+        else
+            EXPECT_TRUE(content == found->second) << name << " differs";
+    }
+    // Sorted output must match as well: threads may reorder lines but not change them or their
+    // counts.
+    EXPECT_EQ(one.second, other.second);
 }
 
 // Per thread of a default team of `threads`, the indices it ran, in order.
@@ -170,15 +212,13 @@
     // Each thread pushes under the mutex into the list at its own thread number. at() raises if a
     // thread number reaches the requested team size. Each list keeps its indices in the order that
     // thread ran them.
-    const int previous = omp_get_max_threads();
-    omp_set_num_threads(threads);
+    const ScopedTeam team(threads);
     std::mutex m;
     std::vector<std::vector<int>> blocks(threads);
     forEachExposure([&](int i) {
         std::lock_guard<std::mutex> lock(m);
         blocks.at(omp_get_thread_num()).push_back(i);
     });
-    omp_set_num_threads(previous);
     return blocks;
 }
 
@@ -190,8 +230,12 @@
 {
     for (int threads : { 1, 4, 8 }) {
         std::vector<int> all;
-        for (const std::vector<int>& block : blocksRun(threads))
+        for (const std::vector<int>& block : blocksRun(threads)) {
+            // The split is contiguous: each thread runs neighbouring indices in ascending order.
+            for (std::size_t k = 1; k < block.size(); ++k)
+                EXPECT_EQ(block[k], block[k - 1] + 1) << threads << " threads";
             all.insert(all.end(), block.begin(), block.end());
+        }
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, (std::vector<int> { 0, 1, 2, 3, 4, 5 })) << threads << " threads";
     }
@@ -318,26 +362,11 @@
     // The exposures' adaptation steps run on the team's threads and all write
     // the white's and biCAT's debug files under fixed names; the files left
     // are exposure 5's last step's however the threads were scheduled.
-    const auto [oneThread, oneOut] = stackOnThreads(1, 2);
-    const auto [threeThreads, threeOut] = stackOnThreads(3, 2);
+    const auto oneThread = stackOnThreads(createBrightnessExposures, 1, 2);
     for (const char* name : { "catRatio.txt", "increaseMap.jpg", "a_r.jpg", "b.jpg", "0R.jpg",
              "out1_05_final.jpg", "R.txt", "out.hdr", "10_out.txt" })
-        EXPECT_EQ(oneThread.count(name), 1u) << name;
-    // Both runs must leave the same set of names: the sizes are compared here and each name is
-    // looked up below.
-    ASSERT_EQ(oneThread.size(), threeThreads.size());
-    for (const auto& [name, content] : oneThread) {
-        const auto other = threeThreads.find(name);
-        ASSERT_NE(other, threeThreads.end()) << name;
-        // yValues.txt holds its six lines in the order the threads reach them.
-        if (name == "yValues.txt")
-            EXPECT_EQ(sortedLines(content), sortedLines(other->second));
-        else
-            EXPECT_TRUE(content == other->second) << name << " differs";
-    }
-    // Sorted output must match as well: threads may reorder lines but not change them or their
-    // counts.
-    EXPECT_EQ(oneOut, threeOut);
+        EXPECT_EQ(oneThread.first.count(name), 1u) << name;
+    expectSameStack(oneThread, stackOnThreads(createBrightnessExposures, 3, 2));
 }
 
 TEST(ExposureStacksCreateBrightnessExposures, OneStepLeavesTheFlashWhitesFilterFiles)
@@ -358,7 +387,7 @@
     ASSERT_FALSE(expected.empty());
     // Two threads and one step. Only the names in expected are checked, so the stack's other files
     // may also be present.
-    const Files left = stackOnThreads(2, 1).first;
+    const Files left = stackOnThreads(createBrightnessExposures, 2, 1).first;
     for (const auto& [name, content] : expected) {
         const auto found = left.find(name);
         ASSERT_NE(found, left.end()) << name;
@@ -436,6 +465,28 @@
     EXPECT_TRUE(identical(p.noFlash, noFlashBefore));
 }
 
+TEST(ExposureStacksCreateBrightnessExposuresVs2, LeavesTheSameFilesWhateverTheThreadCount)
+{
+    const auto oneThread = stackOnThreads(createBrightnessExposuresVs2, 1, 2);
+    // Files of the adaptation, of the brightness series, of single exposures and of the merge, so
+    // that two runs which left nothing cannot pass as equal.
+    for (const char* name : { "0_1_final.jpg", "catRatio.txt", "10_out.txt", "test18.jpg",
+             "0_nonFlash.jpg", "5_nonFlash.jpg", "out.hdr", "outfusion.jpg" })
+        EXPECT_EQ(oneThread.first.count(name), 1u) << name;
+    // One whole line per exposure. The comparison below asks the same of three threads.
+    EXPECT_EQ(count(oneThread.second, "here"), 6);
+    expectSameStack(oneThread, stackOnThreads(createBrightnessExposuresVs2, 3, 2));
+}
+
+TEST(ExposureStacksCreateBrightnessExposuresVs3, LeavesTheSameFilesWhateverTheThreadCount)
+{
+    const auto oneThread = stackOnThreads(createBrightnessExposuresVs3, 1, 2);
+    for (const char* name :
+        { "0_0_final.jpg", "0_1_final.jpg", "catRatio.txt", "increaseMap.jpg" })
+        EXPECT_EQ(oneThread.first.count(name), 1u) << name;
+    expectSameStack(oneThread, stackOnThreads(createBrightnessExposuresVs3, 3, 2));
+}
+
 TEST(ExposureStacksExposureStackDrivers, RejectPhotographsOfDifferentSizesBeforeAnyOutput)
 {
     testsupport::ScopedWorkDir dir;
@@ -446,10 +497,11 @@
     // All three drivers share one signature, so one list of function pointers covers them.
     for (auto driver :
         { createBrightnessExposures, createBrightnessExposuresVs2, createBrightnessExposuresVs3 }) {
-        testing::internal::CaptureStdout();
-        EXPECT_THROW(driver(p.flash, narrower, 10.0f, 1, "out"), cv::Exception);
+        const std::string printed = textPrintedBy([&] {
+            EXPECT_THROW(driver(p.flash, narrower, 10.0f, 1, "out"), cv::Exception);
+        });
         // Nothing is printed, so the size check comes before the first table line.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed, "");
     }
     // No file is written and neither input is changed.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -831,18 +883,16 @@
         Files ourFiles, beforeFiles;
         {
             testsupport::ScopedWorkDir dir;
-            testing::internal::CaptureStdout();
             // Must reproduce seriesOnePassAtATime exactly: the six images, the rescaled input,
             // every printed line and the named files.
-            color::increaseBrightness(ourImage, ours.data(), factor);
-            ourLines = testing::internal::GetCapturedStdout();
+            ourLines = textPrintedBy(
+                [&] { color::increaseBrightness(ourImage, ours.data(), factor); });
             ourFiles = filesHere();
         }
         {
             testsupport::ScopedWorkDir dir;
-            testing::internal::CaptureStdout();
-            seriesOnePassAtATime(beforeImage, before.data(), factor);
-            beforeLines = testing::internal::GetCapturedStdout();
+            beforeLines = textPrintedBy(
+                [&] { seriesOnePassAtATime(beforeImage, before.data(), factor); });
             beforeFiles = filesHere();
         }
         for (int k = 0; k < 6; ++k)
@@ -864,14 +914,14 @@
     std::vector<cv::Mat> outputs(6), handed(6);
     // The lock serialises the copies in case the callback runs on more than one thread at once.
     std::mutex m;
-    testing::internal::CaptureStdout();
     // The copy taken when pass k is handed over must equal the final output. So pass k must not
-    // change after the callback.
-    color::increaseBrightness(image, outputs.data(), 10.0f, [&](int k) {
-        const std::lock_guard<std::mutex> hold(m);
-        handed.at(k) = outputs[k].clone();
+    // change after the callback. The printed lines are of no interest here.
+    textPrintedBy([&] {
+        color::increaseBrightness(image, outputs.data(), 10.0f, [&](int k) {
+            const std::lock_guard<std::mutex> hold(m);
+            handed.at(k) = outputs[k].clone();
+        });
     });
-    testing::internal::GetCapturedStdout();
     for (int k = 0; k < 6; ++k)
         EXPECT_TRUE(testsupport::sameBytes(handed[k], outputs[k])) << "pass " << k;
 }
@@ -884,16 +934,15 @@
     cv::RNG(10).fill(target, cv::RNG::UNIFORM, cv::Scalar::all(0.0), cv::Scalar::all(1.0));
     cv::Mat quiet = image.clone();
 
-    testing::internal::CaptureStdout();
-    color::biCATWithoutFiles(quiet, white, target);
-    const std::string quietLines = testing::internal::GetCapturedStdout();
+    const std::string quietLines
+        = textPrintedBy([&] { color::biCATWithoutFiles(quiet, white, target); });
     // The quiet version writes nothing into the directory.
     EXPECT_TRUE(fs::is_empty(dir.path()));
-    testing::internal::CaptureStdout();
     // biCAT with empty matrices as its third and fifth arguments must adapt and print exactly as
     // the quiet version does.
-    color::biCAT(image, white, cv::Mat(), target, cv::Mat());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), quietLines);
+    const std::string lines
+        = textPrintedBy([&] { color::biCAT(image, white, cv::Mat(), target, cv::Mat()); });
+    EXPECT_EQ(lines, quietLines);
     // One line per channel.
     EXPECT_EQ(linesOf(quietLines).size(), 3u);
     EXPECT_TRUE(testsupport::sameBytes(image, quiet));
@@ -923,11 +972,10 @@
                 largestS = cv::Point(j, i);
             }
         }
-    testing::internal::CaptureStdout();
-    color::biCATWithoutFiles(adapted, white, noM);
+    const Lines noMLines = printedBy([&] { color::biCATWithoutFiles(adapted, white, noM); });
     std::ostringstream mLine;
     // The expected line is 0, white's channel 1 at that pixel, then 0, in the stream's default
     // format.
     mLine << 0 << ' ' << white.at<cv::Vec3f>(largestS)[1] << ' ' << 0;
-    EXPECT_EQ(linesOf(testing::internal::GetCapturedStdout()).at(1), mLine.str());
-}
+    EXPECT_EQ(noMLines.at(1), mLine.str());
+}
